When a run of vantrel-trig-check lists a misrounded argument or a hard case, the tool offers no way to look at that argument alone. The only modes are a run over the floats and `tables`. Please add `vantrel-trig-check explain X...`, which shows, for each given float, the exact, platform and MPFR results for sin and cos, what the double screen makes of it, how the argument is reduced, and what the fast and accurate paths give. X may be a number or bits written like 0x3F800000u. Exit 1 if a result is misrounded, 2 if X is unreadable.

The tool finds arguments that deserve attention, but it cannot be asked about one of them. Its usage text lists a run with `--threads`, `--stride`, `--platform` and `--hard-cases`, and the separate `tables` command. Somebody who wants to know why a particular float comes out wrong has to write a small program against `trig_detail`, or add prints and start a run again.

The knowledge needed is already in this program. `count_paths` calls `reduce`, `reduce_fast` and `fast_value` for every pattern it accepts, and `accurate_value` where `fast_value` gives nothing, but keeps only counters and the arguments nearest to a multiple of pi/2: an argument that needs the accurate path adds one to `accurate`, and the value that path gives is dropped. That suits a sweep over billions of patterns, and it is exactly the detail a person debugging one argument misses.

I make this a command, `explain`, rather than another option of the run. A run claims chunks, starts threads and ends with totals, none of which means anything for a single float. `tables` already sets the precedent of a word in first position that does a different job and exits. Raising the level of detail in the run's own report is the other possibility, but it would lengthen every report and still not help with an argument that the run does not list.

The command takes several arguments, because misrounded arguments tend to matter as a group: neighbours often share a quadrant or a path. With no argument after the word, `main` does not enter the new branch, so `explain` alone goes on to the existing option handling, where an unknown word ends in the usage text. That is the right answer to an incomplete command, and it needs no extra check.

Reading X needs some care, since there are two natural notations. Bits are written here as `0x%08Xu`, as `write_hard_case` does, while values are naturally written in decimal or as hexadecimal floats. Both bits and hexadecimal floats can start with 0x, so the prefix cannot tell them apart. The trailing u can, because no finite number that `strtof` accepts ends in it. `parse_argument` therefore reads text ending in u as bits in base 16, and everything else as a float.

Take `explain 0x3F800000u`. Today the word is not recognised and the user gets the usage text and status 2. With the new code, the text ends in u, the bits become 1.0, and both functions are shown for it. In quarter turns, 1.0 is about 0.637, so the reduction prints quadrant 1 with u near -0.363, which is 2^-1.46 quarter turns, reduced in double. `explain 1` prints the same thing. Without the u, 0x3F800000 is a plain hexadecimal number, 1065353216, and the first output line shows its bits as 0x4E7E0000u, so a forgotten suffix is easy to notice.

A second useful input is 65536. `reduce_fast` returns nothing for magnitudes from 2^16 on, so the library has to use the integer reduction there. The new output says "with integers" and takes the quadrant and u from that reduction. Under the present lines, this fact only shows up as one more count in `integer_reduction`.

Malformed text must not be half accepted. For bits, the conversion has to stop exactly at the final u, a lone u is rejected, and a value above 0xffffffff is rejected too, which also catches a negative number that `strtoull` wraps around. For numbers, `strtof` has to consume the whole text. A decimal beyond the float range becomes an infinity, and since the line that introduces each argument prints its bits and value, nobody is misled about what is being explained. An unreadable argument is reported on standard error and ends the command with status 2.

Not every float has a path to describe. For an infinity or a NaN the only right result is a NaN, so `explain_result` says that and does not call MPFR, and the reduction is skipped because `reduce` is specified for finite floats. Below `TINY_BITS` there is no reduction either, and `explain_paths` says so in a line of its own. The sign bit is cleared before the reduction, because `reduce` requires that, and the output labels those values as belonging to |x|. For a negative argument, the sine shown there has the opposite sign from the result above it.

The rule for choosing between the two reductions currently lives inside `count_paths`. Copying it into the new command would give two versions of the same decision, and an explanation that drifts away from the counters is worse than none. I move it into `reduction_of`, which returns the integer reduction, the one the fast path works from, and whether those are the same. `count_paths` then uses all three. Its counts keep their meaning: `integer_reduction` still rises when `reduce_fast` declines, and `accurate_value` still receives the integer reduction and still runs only when `fast_value` gives nothing. The cost for a full run is one more small struct copied per pattern, which should be minor next to the reductions themselves.

In the explanation itself, I evaluate the accurate path even when the fast path has decided. The sweep avoids that for speed, but for one argument the comparison is the point. If the fast value differs from the accurate one and MPFR agrees with the latter, the fast path's error bound is suspect. If both agree with each other and not with MPFR, the reduction or the accurate series needs a look. An undecided accurate result is marked as such.

For the screen, I reuse `screened`, so that the explanation applies the same margin as the run. When it cannot decide, the distance to the midpoint is printed from `closeness`. I call that only in this case, because an argument such as zero has a sine with no meaningful neighbouring midpoint, and I would rather not depend on what the function returns there. It receives the absolute value of x, since the distance does not depend on the sign.

The exit status tells a script whether the results are right: 0 when every one shown is correctly rounded, 1 when one is not. I leave an undecided accurate path out of the status, because the command evaluates that path even where the library does not need it. The platform's result is printed for comparison only and does not affect the status either, as platforms are expected to differ.

A check of this should pin down that `1` and `0x3F800000u` give identical output, that 65536 reports the integer reduction, that `inf` is accepted with a NaN as the right answer, and that `u`, `1x` and `100000000u` each end with status 2. It is also worth comparing the totals of a run with a large `--stride` before and after, since `count_paths` is the one part of the sweep that this touches.

@@ -9,6 +9,11 @@
 //
 //   vantrel-trig-check [--threads N] [--stride S] [--platform] [--hard-cases FILE]
 //   vantrel-trig-check tables > sim/src/math/trig_tables.hpp
+//   vantrel-trig-check explain X...
+//
+// explain shows how sin and cos of single arguments come about: the results beside MPFR's, the
+// reduction, and what each path gives. X is a number (1, 0x1p+0) or, with a trailing u, the bits
+// of a float (0x3F800000u).
 //
 // --hard-cases writes the arguments found nearest to midpoints and to multiples of pi/2, with
 // their correctly rounded results, as the header the tests read (sim/tests/trig_hard_cases.hpp).
@@ -196,20 +201,32 @@
     }
 }
 
+// The argument in quarter turns, as each path of the library gets it.
+struct Reduction {
+    trig_detail::QuarterTurns turns;  // by integers: what the accurate path works from
+    trig_detail::QuarterTurns used;   // what the fast path works from
+    bool integers = false;            // whether that is the integer reduction too
+};
+
+// For the bits of a finite float of magnitude at least 2^-12, sign bit clear.
+Reduction reduction_of(std::uint32_t bits) {
+    const trig_detail::QuarterTurns turns = trig_detail::reduce(bits);
+    const std::optional<trig_detail::QuarterTurns> near = trig_detail::reduce_fast(bits);
+    return {turns, near ? *near : turns, !near};
+}
+
 // Which path the library takes for sin and cos of |x| (the sign never changes it).
 void count_paths(std::uint32_t bits, Tally (&tallies)[2], Smallest& nearest_quarter) {
     if (bits < trig_detail::TINY_BITS || bits >= 0x7f800000u) {
         return;
     }
-    const trig_detail::QuarterTurns turns = trig_detail::reduce(bits);
+    const auto [turns, used, integers] = reduction_of(bits);
     nearest_quarter.add({std::bit_cast<float>(bits), std::log2(std::abs(turns.u.hi))});
-    const std::optional<trig_detail::QuarterTurns> near = trig_detail::reduce_fast(bits);
     // Offset 1 shifts the quadrant by one, which turns the sin path into the cos path for the same
     // reduction.
     for (unsigned offset = 0; offset < 2; ++offset) {
         Tally& tally = tallies[offset];
-        tally.integer_reduction += near ? 0 : 1;
-        const trig_detail::QuarterTurns& used = near ? *near : turns;
+        tally.integer_reduction += integers ? 1 : 0;
         if (!trig_detail::fast_value(used.quadrant + offset, used)) {
             ++tally.accurate;
             tally.undecided +=
@@ -312,6 +329,94 @@
         }
     }
     std::printf("time: %.0f s on %u threads\n", seconds, shared.options.threads);
+}
+
+// Reads a float given as its bits in hexadecimal with a trailing u, or else as a number.
+std::optional<float> parse_argument(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    if (text.size() > 1 && text.back() == 'u') {
+        const unsigned long long bits = std::strtoull(begin, &end, 16);
+        if (end != begin + text.size() - 1 || bits > 0xffffffffu) {
+            return std::nullopt;
+        }
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+    const float x = std::strtof(begin, &end);
+    if (end == begin || *end != '\0') {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Prints one function's results for x and what the screen makes of it; true when the exact one
+// is right.
+bool explain_result(const Function& f, float x) {
+    const float ours = f.exact(x);
+    const auto platform = static_cast<double>(f.platform(x));
+    if (!std::isfinite(x)) {
+        std::printf("  %s: exact %a, platform %a, correctly a NaN\n", f.name,
+                    static_cast<double>(ours), platform);
+        return std::isnan(ours);
+    }
+    const float correct = f.reference(x);
+    std::printf("  %s: exact %a, platform %a, correctly %a%s\n", f.name, static_cast<double>(ours),
+                platform, static_cast<double>(correct), same(ours, correct) ? "" : ": misrounded");
+    const double y = f.screen(static_cast<double>(x));
+    float rounded = 0.0f;
+    if (screened(y, rounded)) {
+        std::printf("    screen: double %a rounds to %a%s\n", y, static_cast<double>(rounded),
+                    same(rounded, correct) ? "" : ", wrongly");
+    } else {
+        std::printf("    screen: double %a is in doubt, 2^%.2f of a gap from a midpoint\n", y,
+                    f.closeness(std::abs(x)));
+    }
+    return same(ours, correct);
+}
+
+// Prints the reduction of a finite |x| and what both paths give, even where the fast one decides.
+void explain_paths(std::uint32_t bits) {
+    if (bits < trig_detail::TINY_BITS) {
+        std::printf("  |x| is below 2^-12: not reduced\n");
+        return;
+    }
+    const auto [turns, used, integers] = reduction_of(bits);
+    std::printf("  |x| reduced %s: quadrant %u, u = %a (2^%.2f quarter turns)\n",
+                integers ? "with integers" : "in double", used.quadrant, used.u.hi,
+                std::log2(std::abs(used.u.hi)));
+    for (unsigned offset = 0; offset < 2; ++offset) {
+        const trig_detail::Rounding accurate =
+            trig_detail::accurate_value(turns.quadrant + offset, turns);
+        std::printf("  %s of |x|: accurate path %a%s, fast path ", FUNCTIONS[offset].name,
+                    static_cast<double>(accurate.value), accurate.decided ? "" : " (undecided)");
+        if (const auto fast = trig_detail::fast_value(used.quadrant + offset, used)) {
+            std::printf("%a\n", static_cast<double>(*fast));
+        } else {
+            std::printf("in doubt\n");
+        }
+    }
+}
+
+// Returns the exit status: 1 when a result is misrounded, 2 when an argument cannot be read.
+int explain(int count, char** arguments) {
+    bool clean = true;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float> x = parse_argument(arguments[i]);
+        if (!x) {
+            std::fprintf(stderr, "not a float: %s\n", arguments[i]);
+            return 2;
+        }
+        const auto bits = std::bit_cast<std::uint32_t>(*x);
+        std::printf("x = 0x%08Xu  %a (%.9g)\n", bits, static_cast<double>(*x),
+                    static_cast<double>(*x));
+        for (const Function& f : FUNCTIONS) {
+            clean = explain_result(f, *x) && clean;
+        }
+        if (std::isfinite(*x)) {
+            explain_paths(bits & 0x7fffffffu);
+        }
+    }
+    return clean ? 0 : 1;
 }
 
 // Each row holds the argument's bits and MPFR's sin and cos bits, regardless of which list the
@@ -368,13 +473,18 @@
     std::fprintf(
         stderr,
         "usage: vantrel-trig-check [--threads N] [--stride S] [--platform] [--hard-cases FILE]\n"
-        "       vantrel-trig-check tables\n");
+        "       vantrel-trig-check tables\n"
+        "       vantrel-trig-check explain X...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Everything after "explain" is an argument to explain; with none it falls to usage.
+    if (argc > 2 && std::strcmp(argv[1], "explain") == 0) {
+        return explain(argc - 2, argv + 2);
+    }
     Shared shared;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
